Tidy up how a new DBT memo file is created. `_DBxbCreateMemo` mixes the dBASE III and dBASE IV layouts in one run of bare byte offsets. The comment on those layouts sits well above the code that writes them, and it says the block is built before the file is made, although only its memory is allocated by then. `_DBxbBaseName` also repeats the separator scan that the library core already offers. Make each layout readable on its own, tie the header offsets to the declared header, and drop the repeated scan. The bytes written and the statuses returned must stay the same.

`_DBxbCreateMemo` creates two different files through one set of variables. It stores the next free block, sets `n` to `bs`, and then branches on `v3`. One branch puts an end mark at offset 512 and overrides `n` with 513, and the other writes the header fields at 8, 18, 19 and 20. To learn what either file looks like, I have to combine the shared lines, one branch and a comment that sits above the allocation.

That comment is also slightly wrong. It says the block is built before the file is made, but at that point only `blk.alloc` runs, and the bytes are stored after `DBosCreateFile` has succeeded. The property it defends is real, because a failed allocation returns before any file exists. The wording should therefore speak of allocating the buffer. The layout descriptions belong beside the code that stores those bytes.

I give each layout its own small function in the unnamed namespace. Each one fills a zeroed buffer and returns the number of bytes to write, so `n` becomes a constant with a single origin. Both store the initial next free block themselves. That repeats one line, but each function then describes a complete file, which is worth more than sharing a single store. I considered naming the offsets with new constants, but the public header already declares `DBDBTHDR` as block 0 of a dBASE IV memo file. Its members `n`, `u3`, `u4` and `bsa` fall at 8, 18, 19 and 20, so `offsetof` gives the same numbers without a second description of the format. I keep the little-endian store helpers rather than copying a filled struct, because a copy would make the file depend on the byte order of the host.

`_DBxbBaseName` has a smaller duplication. Its loop moves `b` past the last colon, backslash or slash. `_DBDirLength` in the core is documented to return the length of exactly that part, up to and including the last such separator, and 0 when there is none. Adding its result to `path` therefore gives the same start. The search for the last dot still begins at `b`, so a dot in a directory name still has no effect on the base name.

Take version 3 with `blocks` equal to 4. Today `bs` is 512, byte 0 is 1, byte 512 is 0x1A and 513 bytes are written. With the new lines `bs` is again 512, because the dBASE III layout ignores the requested size, and `fillIII` stores the same two nonzero bytes and returns 513. The buffer has `bs` + 1 bytes, so the end mark still lands inside it.

Now take version 2 with `blocks` equal to 2, a null `base` and the path `C:\data\notes.dbt`. Today the scan stops after the second backslash, the name at offset 8 is `NOTES` followed by three NULs, offsets 18 and 19 hold 2 and 1, and the size 1024 is stored at 20 as 0x00, 0x04. `fillIV` produces the same bytes and returns 1024. When `base` is given, as the pack does with the name of the original memo file, that name still takes precedence over the path.

The order of the steps must not move. An unsupported version is refused only after the file has been created and closed, and the empty file stays behind on purpose, so I leave that check where it is and fill the buffer after it. The status of the write still goes into `rc`, so the logging and the close that follow work as before. The one side effect is that line numbers in the error log shift, since they come from `__LINE__`.

A test should compare whole files byte for byte: one for a dBASE III version with `blocks` above 1, and one for version 2 with a block size above 512. For the base name, it should cover a path without a separator, a path that mixes separators, a directory containing a dot, and a name longer than 8 characters. It should also check that an unsupported version still returns `DBE_BADVERSION` and leaves an empty file.

@@ -5,12 +5,30 @@
 
 namespace {
 constexpr DBSite here{"rdd/xbase/tcreate"};
+constexpr int32_t blockUnit = 512;  // every block size is a multiple of it
+
+// dBASE III: block 0 holds only the next free block, and the file ends with
+// one end mark. Fills the zeroed buffer b; returns the bytes to write.
+int32_t fillIII(uint8_t *b) {
+    _DBStoreLE32(b + offsetof(DBDBTHDR, ff), 1);
+    b[blockUnit] = 0x1A;
+    return blockUnit + 1;
+}
+
+// dBASE IV: the header fills block 0 (of bs bytes); the rest of it,
+// free-chain head included, stays zero. Buffer and result as for fillIII.
+int32_t fillIV(uint8_t *b, int32_t bs, const char *name) {
+    _DBStoreLE32(b + offsetof(DBDBTHDR, ff), 1);
+    _DBxbBaseName(reinterpret_cast<char *>(b + offsetof(DBDBTHDR, n)), name);
+    b[offsetof(DBDBTHDR, u3)] = 2;
+    b[offsetof(DBDBTHDR, u4)] = 1;
+    _DBStoreLE16(b + offsetof(DBDBTHDR, bsa), static_cast<uint16_t>(bs));
+    return bs;
+}
 }
 
 void _DBxbBaseName(char out[8], const char *path) {
-    const char *b = path;
-    for (const char *p = path; *p; p++)
-        if (*p == ':' || *p == '\\' || *p == '/') b = p + 1;
+    const char *b = path + _DBDirLength(path);
     const char *e = std::strrchr(b, '.');
     size_t n = e ? static_cast<size_t>(e - b) : std::strlen(b);
     if (n > 8) n = 8;
@@ -25,13 +43,10 @@
     if (!path) return here.fail(DBE_NULLPARAM, __LINE__);
     if (blocks < 1 || blocks > 32) return here.fail(DBE_PAGESIZE, __LINE__);
     const bool v3 = version == 1 || version == 3 || version == 5 || version == 6 || version == 7;
-    // dBASE III: block 0 holds only the next free block, and the file ends
-    // with one end mark. dBASE IV: the header below fills block 0 (of the
-    // chosen size); the rest of it, free-chain head included, is zero.
     // The dBASE III layout knows only 512-byte blocks, whatever was asked.
-    // The block is built before the file is made, so that running out of
-    // memory leaves no file behind.
-    const int32_t bs = v3 ? 512 : blocks * 512;
+    // The buffer is allocated before the file is made, so that running out
+    // of memory leaves no file behind.
+    const int32_t bs = v3 ? blockUnit : blocks * blockUnit;
     DBOwned<uint8_t> blk;
     if (blk.alloc(static_cast<size_t>(bs) + 1, here.id, __LINE__) != 0) return DBerrno;
     int fd = -1;
@@ -41,19 +56,8 @@
         DBosCloseFile(fd);
         return here.fail(DBE_BADVERSION, __LINE__);
     }
-    uint8_t *b = blk.get();
-    _DBStoreLE32(b, 1);
-    int32_t n = bs;
-    if (v3) {
-        b[512] = 0x1A;
-        n = 513;
-    } else {
-        _DBxbBaseName(reinterpret_cast<char *>(b + 8), base ? base : path);
-        b[18] = 2;
-        b[19] = 1;
-        _DBStoreLE16(b + 20, static_cast<uint16_t>(bs));
-    }
-    int rc = DBosWriteData(fd, b, n, 0);
+    const int32_t n = v3 ? fillIII(blk.get()) : fillIV(blk.get(), bs, base ? base : path);
+    int rc = DBosWriteData(fd, blk.get(), n, 0);
     if (rc != 0) here.log(rc, __LINE__);
     const int crc = DBosCloseFile(fd);
     if (rc == 0) rc = crc;
